The DIP-switch tests say too little about what the display draws. Switch pictures are compared with the set and clear images for the value 5 alone. With all eight bits on, the test only compares the last switch with the first, so it would pass even if both were drawn clear. Of the four output voltages described, only two are ever expected. Please make the tests pin the state of all eight switches for each single bit, for all on and all off, and after changes of value. They should also cover all four voltage texts and switches that no shown function uses.

The display turns one number into two things: a row of eight switch pictures and the texts of up to three functions. The tests should therefore tie each bit of the number to its picture, and each masked result to its text. At present they do this for very few values, and one of the picture checks is weaker than its comment suggests.

The first test loads the set and clear pictures, sets the value 5 and compares all eight places. That check is sound, but 5 is binary 101, so it shows switches 0 and 2 set and the other six clear. A display that could never draw switch 5 as set would pass it. The test then sets 0x0B, and the lines that follow compare only the function texts, so a picture left over from the value 5 would go unnoticed.

The last check of the display without functions is the real weakness. It sets 0xFF and expects the image of switch 7 to equal the image of switch 0. If the display ignored the value when it has no functions and drew every switch clear, the two images would still be equal and the test would pass. Equality between two places says that they agree, not that either of them is right.

The texts have a similar gap. The description gives four voltages for the mask 0x3, and the checks after 5 and 0x0B expect "400 V" and "690 V". The keys 0 and 2, which stand for "230 V" and "480 V", are in the description but are not expected there. Key 0 deserves its own case for this function, because code that treats a zero result as "nothing found" is an easy mistake to make.

The main step is to give the fixture one check that takes the display and the value it should be showing. It compares each of the eight places with the set or the clear picture according to the bit at that position. The two pictures are still converted to `QImage::Format_ARGB32_Premultiplied`, because `QImage` comparison takes the format into account. The two assertions that protect the comparison, that the set picture is not null and that it differs from the clear one, move into this check, so each use of it keeps them.

I considered simply adding more comparisons of one place with another, as the 0xFF case does. That needs no picture loading, but it cannot tell "all set" from "all clear", which is exactly the fault it should catch. Comparing with the resource pictures gives an absolute answer. The pictures are loaded again on every call, which is a small cost for about two dozen calls and avoids static images that would outlive the Qt application object.

The check does not set the value itself. Each test calls `SetValue` and then states what it expects to see, so the action stays visible in the test body. It also allows one case that would otherwise be awkward: after the second display is set to 0xFF, the first display, which was set to 1, can be examined without touching it. Both are children of the same `host`, so this shows that they do not share a picture.

For the switches I want two sweeps over the eight bits. The first sets one bit at a time, from 0x01 to 0x80, and the second clears one bit at a time out of 0xFF. Together they show every switch in both states, with its neighbours in the opposite state. A switch wired to the wrong bit or a pair drawn in swapped order fails in either sweep. After that, 0xFF, 0 and 0xFF again cover the largest changes in both directions.

Two values show the difference. For 0xFF on the display without functions, the present check asks only whether place 7 equals place 0, and eight clear pictures satisfy it. The new check expects the set picture in all eight places, so the same eight clear pictures fail eight times, each failure naming the value and the switch. For 0x20, which no present check uses, the new sweep expects switch 5 set and the other seven clear.

The texts need a table of values with three expected texts each. The value 0x02 gives "480 V" and "50 Hz", and 0 gives "230 V" and "50 Hz". The value 0x72 sets bits 4 to 6 as well, which belong to none of the functions, and it must read exactly like 0x02. The value 0x8D sets bit 7, the mask of the fourth function, and must still give the three texts "400 V", "60 Hz" and "On" for the functions that have labels.

The order of that table matters. The existing message for the third function says that the label stays when there is no text for the key. That probably means an earlier "On" remains when switch 3 goes off again, but I do not want to fix that behaviour here on the strength of a message. All values without bit 3 therefore come first, while the label is still empty, and the values with it follow. I also start the table with 5 rather than 0, so that the case for 0 is a real change of value.

The function that is loaded but has no room is at present checked only through the count of 3. I add that asking for the title or value label at index 3 gives null. `TitleLabel` and `ValueLabel` return null for an index beyond the shown labels, so this follows directly from how they are declared, and it makes clear that the fourth function has no label at all.

The new tests need the same description as the first one, so its XML becomes a constant of the fixture with its elements unchanged. A copy in each test would let the masks and the expected texts drift apart. The checks with fatal assertions return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which is how `Load` is already used.

Nothing in the display changes, and no present expectation is given up. The comparison for the value 5 still covers the same eight places, the text checks for 5 and 0x0B stay as they are, and the comparison of switch 7 with switch 0 remains beside the stronger one. The new cases assume that bit i drives switch i for all eight switches. The value 5 already confirms that for bits 0 and 2, and the comment on 0xFF speaks of bits 0 and 7 in the same way.

@@ -289,6 +289,15 @@
     // Qt needs its application object before a widget is built. Suite set-up runs before the
     // fixture, and so before its `host` member, is constructed.
     static void SetUpTestSuite() { testsupport::App(); }
+    // A pair of switches with four texts, a switch with a text for both positions, one with a text
+    // only when set, and a fourth function, for which the display has no room. Bits 4 to 6 belong to
+    // no function.
+    static constexpr const char* kFourFunctions = R"(<DipSwitch>
+        <Func title="Output voltage:" mask="0x3"><El Value="0" Text="230 V"/><El Value="1" Text="400 V"/>
+            <El Value="2" Text="480 V"/><El Value="3" Text="690 V"/></Func>
+        <Func title="Frequency" mask="4"><El Value="0" Text="50 Hz"/><El Value="4" Text="60 Hz"/></Func>
+        <Func title="External reference" mask="8"><El Value="8" Text="On"/></Func>
+        <Func title="Service" mask="0x80"><El Value="0x80" Text="Service mode"/></Func></DipSwitch>)";
     // Returns void so that it can use ASSERT. A fatal failure leaves only this helper, which is
     // why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.
     void Load(avrsupply::CDlgAvrDipswitch& dip, const std::string& xml) {
@@ -304,6 +313,28 @@
         return p.m_dcBlock.copy(widgets::CDipSwitch::kFirstSwitchX + widgets::CDipSwitch::kSwitchPitch * i,
                                 widgets::CDipSwitch::kSwitchY, p.m_nSwitchWidth, p.m_nSwitchHeight);
     }
+    // Compares all eight places with the picture of the state that `value` gives them: switch i is
+    // set when bit i is. It does not set the value, so a display can also be checked for having kept
+    // its own. Uses ASSERT, so callers wrap it as they do `Load`.
+    static void ExpectSwitches(avrsupply::CDlgAvrDipswitch& dip, uint32_t value) {
+        // Both pictures are converted to one pixel format because comparing QImages also compares
+        // their formats; equal pixels in different formats would count as different.
+        const QImage set =
+            widgets::LoadResourcePng(widgets::IDB_DIP_SET).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage clear =
+            widgets::LoadResourcePng(widgets::IDB_DIP_CLEAR).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(set.isNull());
+        ASSERT_NE(set, clear);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(SwitchImage(dip, i), ((value >> i) & 1u) ? set : clear) << "value " << value << ", switch " << i;
+    }
+    // Compares the value labels of the shown functions, in order; there must be one text for each.
+    static void ExpectTexts(avrsupply::CDlgAvrDipswitch& dip, const std::vector<std::string>& texts) {
+        ASSERT_EQ(dip.ShownFunctions(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(dip.ValueLabel(i)->text().toStdString(), texts[i])
+                << "value " << dip.Value() << ", function " << i;
+    }
     // Outlives the displays, which are locals of the test bodies. A child widget destroyed first
     // removes itself from its parent; in the other order the parent would delete an object on the
     // stack.
@@ -313,27 +344,16 @@
 
 TEST_F(AvrDipswitch, SwitchesAndFunctionTexts) {
     avrsupply::CDlgAvrDipswitch dip;
-    ASSERT_NO_FATAL_FAILURE(Load(dip, R"(<DipSwitch>
-        <Func title="Output voltage:" mask="0x3"><El Value="0" Text="230 V"/><El Value="1" Text="400 V"/>
-            <El Value="2" Text="480 V"/><El Value="3" Text="690 V"/></Func>
-        <Func title="Frequency" mask="4"><El Value="0" Text="50 Hz"/><El Value="4" Text="60 Hz"/></Func>
-        <Func title="External reference" mask="8"><El Value="8" Text="On"/></Func>
-        <Func title="Service" mask="0x80"><El Value="0x80" Text="Service mode"/></Func></DipSwitch>)"));
+    ASSERT_NO_FATAL_FAILURE(Load(dip, kFourFunctions));
     ASSERT_EQ(dip.Functions().size(), 4u);
     EXPECT_EQ(dip.ShownFunctions(), 3u) << "a fourth function is loaded, not shown";
-    // Both pictures are converted to one pixel format because comparing QImages also compares
-    // their formats; equal pixels in different formats would count as different.
-    const QImage set =
-        widgets::LoadResourcePng(widgets::IDB_DIP_SET).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage clear =
-        widgets::LoadResourcePng(widgets::IDB_DIP_CLEAR).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_FALSE(set.isNull());
-    ASSERT_NE(set, clear);
+    EXPECT_EQ(dip.TitleLabel(3), nullptr);
+    EXPECT_EQ(dip.ValueLabel(3), nullptr);
     // 5 is binary 101, so switches 0 and 2 are set. Each function masks the value and looks the
     // result up unshifted: 5 & 3 = 1 gives "400 V", 5 & 4 = 4 gives "60 Hz", and 5 & 8 = 0 has no
     // entry.
     dip.SetValue(5);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(SwitchImage(dip, i), i == 0 || i == 2 ? set : clear) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(dip, 5));
     EXPECT_EQ(dip.ValueLabel(0)->text().toStdString(), "400 V");
     EXPECT_EQ(dip.ValueLabel(1)->text().toStdString(), "60 Hz");
     EXPECT_EQ(dip.ValueLabel(2)->text().toStdString(), "") << "no text for the key: the label stays";
@@ -341,11 +361,60 @@
     EXPECT_GT(dip.TitleLabel(1)->geometry().top(), dip.ValueLabel(0)->geometry().bottom());
     // 0x0B is binary 1011: & 3 gives 3, "690 V"; & 4 gives 0, "50 Hz"; & 8 gives 8, "On".
     dip.SetValue(0x0B);
+    // Coming from 5, switch 2 goes off, 1 and 3 go on and 0 stays on.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(dip, 0x0B));
     EXPECT_EQ(dip.ValueLabel(0)->text().toStdString(), "690 V");
     EXPECT_EQ(dip.ValueLabel(2)->text().toStdString(), "On");
     EXPECT_EQ(dip.ValueLabel(1)->text().toStdString(), "50 Hz");
     host.show();
     EXPECT_FALSE(testsupport::SaveShot(host, "CDlgAvrDipswitch").isEmpty());
+}
+
+TEST_F(AvrDipswitch, EachSwitchFollowsItsOwnBit) {
+    avrsupply::CDlgAvrDipswitch dip;
+    ASSERT_NO_FATAL_FAILURE(Load(dip, kFourFunctions));
+    // One switch set among seven clear ones: a switch that follows another's bit shows here.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint32_t alone = 1u << bit;
+        dip.SetValue(alone);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitches(dip, alone));
+    }
+    // The reverse, one clear among seven set ones.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint32_t others = 0xFFu & ~(1u << bit);
+        dip.SetValue(others);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitches(dip, others));
+    }
+    // All at once, in both directions: nothing of the previous picture may remain.
+    for (const uint32_t value : {0xFFu, 0x00u, 0xFFu}) {
+        dip.SetValue(value);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitches(dip, value));
+    }
+}
+
+TEST_F(AvrDipswitch, TextsFollowTheMaskedBits) {
+    avrsupply::CDlgAvrDipswitch dip;
+    ASSERT_NO_FATAL_FAILURE(Load(dip, kFourFunctions));
+    // The third function has no text for a clear switch 3, so the values without that bit come first,
+    // while its label is still empty.
+    const struct {
+        uint32_t value;
+        std::vector<std::string> texts;
+    } rows[] = {{0x05, {"400 V", "60 Hz", ""}},
+                {0x02, {"480 V", "50 Hz", ""}},
+                // Bits 4 to 6 belong to no function: the texts of 0x02.
+                {0x72, {"480 V", "50 Hz", ""}},
+                // 0 is a key like any other.
+                {0x00, {"230 V", "50 Hz", ""}},
+                {0x07, {"690 V", "60 Hz", ""}},
+                {0x08, {"230 V", "50 Hz", "On"}},
+                {0x0E, {"480 V", "60 Hz", "On"}},
+                // Bit 7 is the fourth function's, which has no label: the other three are as without it.
+                {0x8D, {"400 V", "60 Hz", "On"}}};
+    for (const auto& row : rows) {
+        dip.SetValue(row.value);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(dip, row.texts));
+    }
 }
 
 TEST_F(AvrDipswitch, EmptyTextsAndNoFunctions) {
@@ -355,6 +424,7 @@
     // A function with an empty title and an empty text still takes its place among those shown.
     ASSERT_EQ(dip.ShownFunctions(), 1u);
     dip.SetValue(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(dip, 1));
     EXPECT_EQ(dip.ValueLabel(0)->text().toStdString(), "");
     avrsupply::CDlgAvrDipswitch bare;
     // A null root is accepted and gives a display without functions.
@@ -365,6 +435,12 @@
     // The switches are drawn from the value alone, so they need no functions: 0xFF sets bits 0 and
     // 7 alike, and both places must look the same.
     EXPECT_EQ(SwitchImage(bare, 7), SwitchImage(bare, 0));
+    // Two clear switches would look the same too, so the state itself is checked as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(bare, 0xFF));
+    // The other display on the same parent keeps its own value.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(dip, 1));
+    bare.SetValue(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(bare, 0));
 }
 
 }  // namespace
